The start-folder test opens the command list settings dialog twice, once to press Save and once to press Load, although both buttons are on the same dialog. Each opening goes through the menu command and a complete dialog only to look at one file request. That makes a test which runs with every build do more work than it needs.

Please have the test open that dialog once for both requests. The folder and file name of the save and of the load must still be checked, and a failure must still show which of the two went wrong.

The table of cases has one entry for "command list save" and another for "command list load". Both set form->ProgramDir to here, both trigger MenuOptionCmdAssistSet through inDialog, and both expect the folder here with an empty file name. They differ only in whether BtnSaveClick or BtnLoadClick is called on the TFormCmdAssistSetting they get. The dialog is therefore opened and cancelled twice, and the second opening tests nothing that the first one could not.

The cause is the shape of the loop rather than the two cases themselves. For each case it queues exactly one file answer and keeps what it saw in a single ask::FileRequest, so a case can make only one request. A second request in the same case would find no scripted answer, and ScriptedAsk fails the test for that. To share one opening, the loop has to accept a case that makes more than one request.

I give Case a requests count that defaults to 1, so the other entries stay as they are written and keep their meaning. The merged entry sets it to 2. One folder and one name per case are still enough, because the save and the load expect the same values. A list of expected folders and names per case would be more general, but every other entry would have to be rewritten for a freedom that no case needs.

The recorder becomes a vector called seen, declared before the table so that a case can look at it while its dialog is open. The merged case uses this: after BtnSaveClick it expects exactly one request, and only then calls BtnLoadClick. Without that check, a save that asks nothing and a load that asks twice would give the same total as the correct behaviour. With it, the first request can only belong to the save and the second only to the load.

Take a test folder of /tmp/t as an example. Under the present lines, the save case opens the dialog and sees the directory /tmp/t with an empty name, and then the load case opens the dialog again and sees the same. Under the new lines, one opening leaves seen with one entry after the save and two after the load. Both entries are compared with /tmp/t and the empty name, and pending() is 0 afterwards. A single-request case such as "open" still queues one answer and compares one entry.

Now suppose the save stops asking for a file. At present its case fails because the directory is empty and an answer is left over. In the new form the check between the two clicks finds 0 instead of 1, the final count is 1 instead of 2, and pending() reports the unused answer. The count check after c.open() matters for every case, because a loop over an empty vector compares nothing and would otherwise pass silently. I also add a trace to each comparison that says whether the request was a save or an open, so a wrong folder is still attributed to the right button.

The vector has to be cleared at the start of each case, since it now outlives the loop body. That longer life has a small benefit: an answer left over from a failed case refers to a vector that still exists, not to a local variable of an iteration that has ended. The load now runs in a dialog where a save has just been cancelled, not in a fresh one. The scripted answer is a default FileAnswer, which is not accepted, so the save probably changes nothing that the load's start folder depends on.

I leave the colour and definition file cases alone, because each of them already opens its own dialog only once. The saving is one opening of the settings dialog per run of this test. I have not measured it and expect it to be modest, but it costs no coverage. The file now uses std::vector directly, so I include its header here and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "assist/CmdAssistForms.h"
 #include "assist/UserDefineDialog.h"
@@ -34,10 +35,14 @@
     const QString here = QDir::cleanPath(folder());
     // Two levels that do not exist, so the nearest existing folder is the test folder itself.
     const QString gone = here + "/gone/deeper";
+    // The file requests of the case under way, in the order they were made.
+    std::vector<ask::FileRequest> seen;
     struct Case {
         const char* what;
         std::function<void()> open;
         QString folder, name;
+        // How many file requests the case makes; each must show the folder and name above.
+        size_t requests = 1;
     };
     const Case cases[] = {
         {"save as, untitled",
@@ -83,34 +88,37 @@
              inDialog<TFormUserDefine>("MenuUserDefine", [](TFormUserDefine& d) { d.sbUserDefExportClick(); });
          },
          here, "*.qmd"},
-        {"command list save",
+        {"command list save, then load",
          [&] {
              form->ProgramDir = here;
-             inDialog<TFormCmdAssistSetting>("MenuOptionCmdAssistSet",
-                                             [](TFormCmdAssistSetting& d) { d.BtnSaveClick(); });
+             // Both buttons are on the one dialog, so it is opened once for the two requests.
+             inDialog<TFormCmdAssistSetting>("MenuOptionCmdAssistSet", [&](TFormCmdAssistSetting& d) {
+                 d.BtnSaveClick();
+                 // The save has made its request, so the next one can only be the load's.
+                 EXPECT_EQ(seen.size(), 1u);
+                 d.BtnLoadClick();
+             });
          },
-         here, ""},
-        {"command list load",
-         [&] {
-             form->ProgramDir = here;
-             inDialog<TFormCmdAssistSetting>("MenuOptionCmdAssistSet",
-                                             [](TFormCmdAssistSetting& d) { d.BtnLoadClick(); });
-         },
-         here, ""},
+         here, "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ask::FileRequest seen;
-        // Replaced for each case so that seen holds only the request made by that case.
-        script().onFile([&](const ask::FileRequest& r) {
-            seen = r;
-            return ask::FileAnswer{};
-        });
+        // Emptied for each case so that seen holds only the requests made by that case.
+        seen.clear();
+        for (size_t i = 0; i < c.requests; ++i)
+            script().onFile([&](const ask::FileRequest& r) {
+                seen.push_back(r);
+                return ask::FileAnswer{};
+            });
         // Clearing the modified flag keeps a save question from coming before the file request.
         form->RichEdit->SetModified(false);
         c.open();
-        EXPECT_EQ(seen.directory.toStdString(), c.folder.toStdString());
-        EXPECT_EQ(seen.fileName.toStdString(), c.name.toStdString());
+        EXPECT_EQ(seen.size(), c.requests);
+        for (const ask::FileRequest& r : seen) {
+            SCOPED_TRACE(r.save ? "save request" : "open request");
+            EXPECT_EQ(r.directory.toStdString(), c.folder.toStdString());
+            EXPECT_EQ(r.fileName.toStdString(), c.name.toStdString());
+        }
         // Every answer a case queued, including a dialog's cancel, must have been used.
         EXPECT_EQ(script().pending(), 0);
     }
